When a document header has no KIF month, the month is taken from `datum`, but only when the date is written as "2024-03-31". The database server also accepts "2024-3-31", "2024/03/31", "2024.3.31", "20240331" and the same dates after leading spaces. A header that holds such a date before it is saved gets no KIF month, although the date is perfectly clear.

Please fill `kif_mjesec` from these forms too, including the compact form with a time, "20240331101500". Text that does not begin with a four-digit year, leading spaces aside, should leave the month untouched.

`odrediMjesecKIFa` asks `mjesecDatuma` for the month of `datum` and writes `kif_mjesec` only when the answer is not 0. So every date that `mjesecDatuma` cannot read ends as a header without a KIF month, and nothing tells the user. The present reader knows one layout: at least seven characters, a "-" at index 4, and exactly two digits at indexes 5 and 6 that form a number from 1 to 12.

That layout is right for a value that came from the server, and the comment above the function says as much. A header in insert or edit is different, though. A `Value` is plain text, and `setField` takes it as it is given, so `datum` can hold whatever a window or an import put there until the row is written. The document window calls `odrediMjesecKIFa` on its header, probably just before the save, so the text it meets has not necessarily been through the server.

The MariaDB server is more generous with date literals than this function. It takes one-digit months, other punctuation between the parts, leading spaces, and dates with no punctuation at all, as eight digits or as fourteen with a time. In these cases the row is saved with a correct date while `kif_mjesec` stays empty or 0. The KIF queries probably fall back to the month of the date for such a row, so it is not lost from the books, but its stored month still differs from that of a header saved with the usual layout.

Take "2024-3-31". At present the two characters read as the month are "3-", so `from_chars` stops after one of them, the check on `end` fails and the result is 0. In the new `mjesecSaOdvajacem`, the character at index 6 equals the separator at index 4, so the month is the single character "3" and the result is 3. With "20240331", the present code finds "0" at index 4 instead of "-" and gives 0. The new `mjesecBezOdvajaca` sees eight digits, takes the two at index 4, "03", and gives 3.

I keep two small readers, one for dates with separators and one for dates without, because they identify the month by different rules. A single scanner that splits on anything that is not a digit would be shorter, but it would also accept "31.3.2024" and would then have to guess which part is the year. Asking the server with a `select month(...)` would settle every form, yet it would cost a round trip, and `odrediMjesecKIFa` receives only the data set and no connection. Plain string code is enough here.

The separators are limited to "-", "/" and ".", and a one-digit month must be followed by the same separator that precedes it. That makes "2024/3-31" unreadable, which I accept, because a mixed date looks more like a typing slip than a format. Six digits such as "240331" are refused as well: the year would have two digits, and I do not want the function to choose a century or an order of the parts.

Checking that the first four characters are digits matters once "." is allowed. Without that check, "31.3.12" would have a separator at index 4 and "12" after it, and would be taken for December. The check also tightens one existing case: "abcd-03" gives 3 today, because only index 4 and the month are examined, and it will give 0. No date the server writes looks like that, so I see no caller that could rely on it. The range from 1 to 12 stays, so "2024-13-01" and "0000-00-00" still give 0 and leave the header as it is.

The parameter becomes a `std::string_view`, so that leading spaces can be dropped and parts taken without copies. `field` returns a `Value` by value, and `asString` returns a reference into it, so the view is valid only until the end of the full expression. That suffices, since `mjesecDatuma` returns an `int` and keeps nothing. The guard on a `kif_mjesec` that is already set comes first and does not change, so a month entered by hand still wins over any date.

A test should set `datum` on a header with an empty `kif_mjesec` and expect 3 for "2024-3-31", "2024/03/31", "2024.3.31", "20240331", "20240331101500" and " 2024-03-31". It should expect the month to stay empty for "31.3.12", "240331", "20241331" and "abcd-03". The usual "2024-03-31", with and without a time after it, belongs there too, because it is the form that stored documents bring with them.

@@ -3,7 +3,9 @@
 #include "core/db/connection.h"
 #include "core/db/data_set.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace velmora::documents {
 
@@ -13,12 +15,42 @@
 // 100; the text keeps to that.
 constexpr int najvecaUTekstu = 100;
 
-// The month of a date field as the server writes it ("2024-03-31"); 0 when it has none.
-int mjesecDatuma(const std::string& datum) {
-    if (datum.size() < 7 || datum[4] != '-') return 0;
+// What may stand between the parts of a date: the server writes "-" and reads the others too.
+constexpr std::string_view odvajaciDatuma = "-/.";
+
+bool samoCifre(std::string_view tekst) {
+    return std::all_of(tekst.begin(), tekst.end(), [](char znak) { return znak >= '0' && znak <= '9'; });
+}
+
+// The month written with these digits; 0 when they are not a month.
+int mjesecIzCifara(std::string_view cifre) {
+    if (!samoCifre(cifre)) return 0;
     int mjesec = 0;
-    auto [end, ec] = std::from_chars(datum.data() + 5, datum.data() + 7, mjesec);
-    return ec == std::errc() && end == datum.data() + 7 && mjesec >= 1 && mjesec <= 12 ? mjesec : 0;
+    std::from_chars(cifre.data(), cifre.data() + cifre.size(), mjesec);
+    return mjesec >= 1 && mjesec <= 12 ? mjesec : 0;
+}
+
+// "20240331", or with the time "20240331101500".
+int mjesecBezOdvajaca(std::string_view datum) {
+    if ((datum.size() != 8 && datum.size() != 14) || !samoCifre(datum)) return 0;
+    return mjesecIzCifara(datum.substr(4, 2));
+}
+
+// "2024-03-31", "2024/03/31" or "2024.3.31"; a month of one digit is closed by the same
+// separator that opens it.
+int mjesecSaOdvajacem(std::string_view datum) {
+    if (datum.size() < 7 || !samoCifre(datum.substr(0, 4))) return 0;
+    if (odvajaciDatuma.find(datum[4]) == std::string_view::npos) return 0;
+    const bool jednaCifra = datum[6] == datum[4];
+    return mjesecIzCifara(datum.substr(5, jednaCifra ? 1 : 2));
+}
+
+// The month of a date field, as the server writes it ("2024-03-31") or in another form with
+// the four-digit year first that the server reads; 0 when it has none.
+int mjesecDatuma(std::string_view datum) {
+    datum.remove_prefix(std::min(datum.find_first_not_of(' '), datum.size()));
+    const int mjesec = mjesecBezOdvajaca(datum);
+    return mjesec != 0 ? mjesec : mjesecSaOdvajacem(datum);
 }
 
 } // namespace
@@ -63,6 +95,8 @@
 
 void odrediMjesecKIFa(db::DataSet& zaglavlje) {
     if (zaglavlje.field("kif_mjesec").asInt() != 0) return;
+    // Before the row is written the date is still the text it was set to, which need not be
+    // the form the server gives back.
     int mjesec = mjesecDatuma(zaglavlje.field("datum").asString());
     if (mjesec != 0) zaglavlje.setField("kif_mjesec", db::Value::of(std::int64_t{mjesec}));
 }
